Several refusal checks in the GDI object tests can pass without the refusal they describe having happened. A missing stock object, a memory context that was never created, or a pen and brush that were never selected into one can go unnoticed. The bitmap test also does not show that a second context refuses a bitmap because another context holds it. Make these tests establish the situation first, so that a refusal has its stated reason. They should also check that refused deletions, selections and blits leave the contexts involved as they were.

The tests in question mostly assert failure values: `DeleteObject` gives false, `SelectObject` gives nullptr, `DeleteDC` gives false. The weakness is that these calls have one failure value for several causes. `DeleteObject` refuses stock objects, selected objects and unknown handles with the same false, and `SelectObject` returns nullptr for an unknown handle as well as for a bitmap that is already selected elsewhere. A check on the return value alone therefore proves its point only if the test has first ruled out the other causes.

The plainest case is the loop over `BLACK_PEN`, `WHITE_BRUSH` and `LTGRAY_BRUSH`. It passes the result of `GetStockObject` straight into `DeleteObject` and expects false. If `GetStockObject` returned null for one of these numbers, `DeleteObject` would still return false, since null is not a live handle, and the loop would pass. I want the handle in a variable, asserted to be non-null, before the deletion is tried. Asking for the same stock number again afterwards should then give the same handle, which shows that the refused deletion did not remove the object.

The test for calls without a live context has the same hole on a larger scale. It creates `memory`, calls `DeleteDC(memory)`, ignores the result and then uses `memory` as the handle of a deleted context. Suppose `CreateCompatibleDC(nullptr)` returned null. Under the present lines `DeleteDC` is handed null and its false is dropped, the loop tries the null handle twice, and the closing `CreateCompatibleDC(memory)` is just another call with null that returns null again. Everything passes and no deleted context has ever been tried. With an assertion that `memory` is non-null, and another that `DeleteDC(memory)` succeeds, the same fault stops the test at its third statement or earlier.

The test about `DeleteDC` deselecting pens and brushes depends on two `SelectObject` calls whose results are ignored. Suppose `SelectObject` did nothing for memory contexts and returned nullptr. Three objects are still created, so the count is still `baseline + 3`, `DeleteDC(memory)` succeeds, and `DeleteObject` returns true for `pen` and `brush` because neither was ever selected. The test passes although no deselection took place. In the new version the first selection is expected to return the stock `BLACK_PEN`, so the nullptr fails there, and a `DeleteObject(pen)` before the context is deleted is expected to be false but would be true.

Those expected values follow from the documented behaviour: a fresh context, memory contexts included, holds the stock `BLACK_PEN` and `WHITE_BRUSH`, and `SelectObject` returns the object it replaces. The refused deletions in the middle matter as much as the return values. They turn the two successful deletions at the end into a real before-and-after comparison around `DeleteDC`. I also check that `DeleteDC(memory)` returns true and that the count is then `baseline + 2`, so only the context has gone and the pen and brush are still alive.

In the same test, the refusal for the window context `dc` is checked only by its return value. A `DeleteDC` that deselected everything and then returned false would pass. Checking for the stock pen afterwards would be a poor remedy, because a context reset to its defaults might well hold the stock pen too. I prefer to create `pen` and `brush` first, select them into `dc`, try the deletion, and then expect `SelectObject` to hand back exactly those two as the stock objects go in again. That also leaves both free for the memory context, so no further objects are needed and the count of three stays right.

The bitmap test is subtler. A null `other` is already caught at present, because `EXPECT_TRUE(DeleteDC(other))` would fail later. What is missing is evidence for the reason given in the message, "already in another context". An implementation in which `other` refused every bitmap would satisfy the present check just as well.

The best evidence is to repeat the call once the obstacle is gone. After `DeleteDC(memory)` the bitmap is free, so the same `SelectObject(other, bitmap)` should succeed and return the bitmap `other` started with. The context and the bitmap are the same in both calls, and what differs is whether `memory` still holds the bitmap. I considered only asserting that `other` is non-null, but that would not separate the two explanations. Since `bitmap` is then selected again, `DeleteObject(bitmap)` has to be refused once more until `other` is deleted, which the existing order of the final deletions already suits.

For the refusal itself I keep the bitmap `other` holds beforehand and compare it afterwards, because `SelectObject` promises no change when it returns nullptr. `memory` should still hold `bitmap` as well, both after the refused selection and after the refused deletion. The `bitmap` member of a context is public and documented for memory contexts, so reading it is fair here. I dereference `other` for this, so it needs an assertion against null first.

The pen that is deleted while selected is already partly covered: the later `EXPECT_TRUE(DeleteObject(pen))` shows that it is still alive. However, the result of `SelectObject(&dc, old)` is ignored, so a refusal that quietly deselected the pen would go unnoticed. Checking `dc.pen` after the refusal, and expecting the pen back from that `SelectObject` call, closes this without any extra set-up.

The calls with a missing context also include `BitBlt`, where `dc` is the live partner. A version that drew something before returning false would pass today. Comparing pixels is weak, because copying black onto a black surface is invisible. `Surface::Writes()` counts every time pixels are given out for writing, so I take it before the loop and expect the same number after it, together with an empty `dc.Drawn()`. This assumes that `BitBlt` checks both contexts before it touches a surface, which is probably so, as anything else would contradict a quiet failure.

I choose `ASSERT_` where going on would dereference null or test nothing, and `EXPECT_` elsewhere, so that one failure does not hide the others. An assertion that ends a test early can leave objects alive and so cause a second message about leaks, but that only happens in a test that has already failed. None of this asks for new behaviour from the GDI layer: each expectation follows from its documented rules, and the existing checks keep their expected values.

@@ -69,14 +69,21 @@
 
 TEST_F(GdiObjects, DeleteObjectRefusesStockSelectedAndUnknownObjects) {
     for (int stock : {BLACK_PEN, WHITE_BRUSH, LTGRAY_BRUSH}) {
-        EXPECT_FALSE(DeleteObject(GetStockObject(stock)));
+        HGDIOBJ object = GetStockObject(stock);
+        // DeleteObject refuses a null handle as well, so a missing stock object would pass the
+        // deletion check for the wrong reason.
+        ASSERT_NE(object, nullptr) << "stock object " << stock;
+        EXPECT_FALSE(DeleteObject(object)) << "stock object " << stock;
+        EXPECT_EQ(GetStockObject(stock), object) << "stock object " << stock;
     }
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(&dc, pen);
     // The same handle is refused while selected, accepted once the old pen is back, and refused
     // again after that because it is no longer alive.
     EXPECT_FALSE(DeleteObject(pen)) << "still selected";
-    SelectObject(&dc, old);
+    // The refusal must not deselect the pen: the context still holds it and gives it back.
+    EXPECT_EQ(dc.pen, pen);
+    EXPECT_EQ(SelectObject(&dc, old), pen);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen)) << "already deleted";
     EXPECT_EQ(SelectObject(&dc, pen), nullptr) << "a deleted pen cannot be selected";
@@ -95,41 +102,70 @@
     // returns a handle that is not null.
     HGDIOBJ defaultBitmap = SelectObject(memory, bitmap);
     ASSERT_NE(defaultBitmap, nullptr);
+    // The second context has its own first bitmap too, and a refused selection leaves it there.
+    ASSERT_NE(other, nullptr);
+    HBITMAP otherBitmap = other->bitmap;
+    EXPECT_NE(otherBitmap, nullptr);
     EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "already in another context";
-    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(other->bitmap, otherBitmap);
+    EXPECT_EQ(memory->bitmap, bitmap);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "still selected";
+    EXPECT_EQ(memory->bitmap, bitmap) << "a refused deletion does not deselect";
 
     BITMAP size;
     ASSERT_TRUE(GetObject(bitmap, &size));
     EXPECT_EQ(size.bmWidth, 2);
     EXPECT_EQ(size.bmHeight, 2);
 
-    // Deleting the context lets go of its bitmap.
+    // Deleting the context lets go of its bitmap. The context that refused the bitmap above now
+    // takes it, so the refusal was due to the first selection and not to `other` itself.
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory)) << "already deleted";
+    EXPECT_EQ(SelectObject(other, bitmap), otherBitmap);
+    EXPECT_EQ(other->bitmap, bitmap);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "selected again";
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(GetObject(bitmap, &size));
 }
 
 TEST_F(GdiObjects, DeleteDCRefusesWindowContextsAndDeselectsPensAndBrushes) {
-    // `dc` was not made by CreateCompatibleDC, so DeleteDC has no claim on it.
-    EXPECT_FALSE(DeleteDC(&dc));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    // `dc` was not made by CreateCompatibleDC, so DeleteDC has no claim on it. The refusal must
+    // leave its objects selected, which is why it holds a pen and a brush of the test here: the
+    // stock ones could also be there after a reset.
+    HGDIOBJ oldPen = SelectObject(&dc, pen);
+    HGDIOBJ oldBrush = SelectObject(&dc, brush);
+    EXPECT_FALSE(DeleteDC(&dc));
+    EXPECT_EQ(SelectObject(&dc, oldPen), pen);
+    EXPECT_EQ(SelectObject(&dc, oldBrush), brush);
+
     HDC memory = CreateCompatibleDC(nullptr);
-    SelectObject(memory, pen);
-    SelectObject(memory, brush);
+    ASSERT_NE(memory, nullptr);
+    // The deletions at the end would also succeed for objects that were never selected, so the
+    // selections are checked, and the same deletions are refused while the context is alive.
+    EXPECT_EQ(SelectObject(memory, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(memory, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(pen)) << "selected in the memory context";
+    EXPECT_FALSE(DeleteObject(brush)) << "selected in the memory context";
     // Three creating calls raise the count by three, so a memory context counts once, together
     // with whatever it holds by default.
     EXPECT_EQ(LiveGdiObjectCount(), baseline + 3);
-    DeleteDC(memory);
+    EXPECT_TRUE(DeleteDC(memory));
+    // Only the context is gone: its pen and brush are deselected, not deleted.
+    EXPECT_EQ(LiveGdiObjectCount(), baseline + 2);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GdiObjects, CallsWithoutALiveContextFailQuietly) {
     HDC memory = CreateCompatibleDC(nullptr);
-    DeleteDC(memory);
+    // Without a context to delete, the loop below would try the null handle twice and a deleted
+    // context not at all.
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(DeleteDC(memory));
+    const auto writes = surface.Writes();
     // Each call is tried with a null handle and with the handle of a deleted context; both must
     // give the call's failure value. BitBlt is tried with the dead context as source and then as
     // target.
@@ -143,6 +179,10 @@
         EXPECT_EQ(SetBkColor(gone, 0), CLR_INVALID);
         EXPECT_EQ(SetBkMode(gone, OPAQUE), 0);
     }
+    // `dc` is the live partner in the BitBlt calls, and failing quietly includes not drawing into
+    // it. The write count also notices a write that leaves the colour of a pixel as it was.
+    EXPECT_TRUE(dc.Drawn().IsEmpty());
+    EXPECT_EQ(surface.Writes(), writes);
     // A deleted context is an error here, whereas a null one, as used at the top of this test, is
     // a valid request for a memory context.
     EXPECT_EQ(CreateCompatibleDC(memory), nullptr);
